When the certificate editor finishes without a path but has set an earlier certificate aside under a dated name, the doctor is told that the file was not made and hears nothing about the earlier one. The doctor should also learn, before that error, where the earlier certificate was kept, because it no longer has its usual name. Messages for certificates that are written should not change.

In the XML branch of dispatchFlow, `output.kept` is used in only one place: as a further line of the Information message that announces the written certificate. That message depends on `!output.path.isEmpty()`. The general notice after the branches depends on `open`, which the XML branch does not set. So an editor result with an empty `path` and a filled `kept` matches neither condition, and the value is dropped. The PDF flows do not have this gap: they set `open`, so their kept copy is announced whether or not a path came back.

Take an editor result with `path` "" and `kept` "/home/u/Desktop/a-old.xml". Today the doctor gets only the report of a file not made. With the change, an Information message made of `kKeptCertificate` and that path comes first, and the same error follows. With `path` "/home/u/Desktop/a.xml", the same `kept` and an empty `printable`, the doctor gets one Information message with two lines, both today and afterwards.

I widen the later condition to `open || output.path.isEmpty()`, so the XML failure uses the notice that the PDF flows already have, in the same order: the kept file first, then the error. Appending the sentence to the error text would also work, but then the two kinds of flow would report the same situation differently. Showing the notice for every XML result would be wrong, because a successful certificate already carries that line and the doctor would read it twice. The wording has to differ as well, since `kKeptCopy` speaks of the form and `kKeptCertificate` of the certificate. I put that choice in one small helper, `keptNotice`, keyed on `format`. Both messages use it, and it returns an empty string when nothing was kept, which `nextLine` already turns into no extra line.

Three cases need care. A cancelled editor still returns before any of this, even if it filled `kept`; FlowOutput says that there is nothing to tell after a cancel, so I leave that alone. A combination that matches no branch leaves `output` empty, so the helper returns an empty string and no notice appears before the error. For a PDF result the condition is already true through `open`, so its notice keeps both its text and its place. Whether the real editor ever returns a kept file without a path still has to be checked, but the interface allows that result, and dropping it silently is the wrong answer in this function.

A test with a recording platform and a stand-in for OutputFlows should pin the new case: two messages, Information with the certificate sentence and the kept path, then Error, and no file to open. Beside it I would check that a written certificate with a kept file still gives exactly one message, that a cancelled editor with `kept` filled gives none, and that a PDF flow with a kept copy and no path still uses the form's sentence.

@@ -28,6 +28,15 @@
     // A newline is prefixed only to a non-empty text, so an empty part adds nothing: "a" gives
     // "\na", and "" gives "".
     return line.isEmpty() ? QString() : QLatin1Char('\n') + line;
+}
+
+// What the doctor reads of an earlier file kept under a dated name; "" when none was kept.
+QString keptNotice(int format, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    // The XML flow keeps an earlier certificate, the PDF flows an earlier copy of the form.
+    return (format == Xml ? kKeptCertificate : kKeptCopy) + kept;
 }
 
 } // namespace
@@ -76,17 +85,19 @@
         if (output.cancelled)
             return std::nullopt;
         if (!output.path.isEmpty())
-            platform.showMessage(
-                platform::MessageKind::Information,
-                kDesktopFile + output.path + nextLine(output.printable) +
-                    (output.kept.isEmpty() ? QString() : nextLine(kKeptCertificate + output.kept)));
+            platform.showMessage(platform::MessageKind::Information,
+                                 kDesktopFile + output.path + nextLine(output.printable) +
+                                     nextLine(keptNotice(format, output.kept)));
     } else if (certificate == ModuloAp42Ss3 && format == Pdf) {
         output = flows ? flows->CreateAp42Ss3Pdf(row) : FlowOutput();
         open = true;
     }
-    // The doctor's earlier copy is told of before the fresh one opens over it.
-    if (open && !output.kept.isEmpty())
-        platform.showMessage(platform::MessageKind::Information, kKeptCopy + output.kept);
+    // The doctor's earlier copy is told of before the fresh one opens over it, and before the error
+    // when no fresh file was made. A written XML certificate has already told of it in its own
+    // message, so it is not told twice.
+    const QString notice = keptNotice(format, output.kept);
+    if ((open || output.path.isEmpty()) && !notice.isEmpty())
+        platform.showMessage(platform::MessageKind::Information, notice);
 
     // This also applies to the XML flow: an editor that finished without a path is reported as a
     // file not made.
